When the window system shows the open sort dialog again, for example after it has been minimised and restored, the column and order already chosen are lost and the dialog returns to its defaults. The choice must survive this, otherwise OK can sort the points by the wrong column.

showEvent calls FormShow for every show event it receives. FormShow asks ColonnesTri for the columns, refills m_colonnes and makes a new radio button per entry, and it also puts the choice back to the first entry and ascending order. That suits a dialog the program has just opened. However, Qt also delivers a show event when the window system maps a window again, typically when it is restored after being minimised. The present override does not distinguish the two cases, so the reset also happens while the user is still choosing.

Suppose the user checks the entry with id 3 and descending order, then minimises and restores the window. Today the restore runs FormShow again, so accepting the dialog gives m_colonnes[0] with ordre 0. With the new condition the restore leaves the controls alone, and the answer is m_colonnes[3] with ordre 1. The loss is easy to miss, because the dialog looks normal and OK still returns a valid ChoixTri.

QEvent::spontaneous() draws exactly this distinction: it is true for events from the window system and false for the one Qt sends when the program shows the widget. I prefer testing it to saving the checked id and restoring it after a rebuild, which would destroy and recreate the buttons for nothing and would also have to restore the order and the focus. Moving FormShow into Demande would cover exec(), but it would leave the list unbuilt for code that shows the dialog directly. The base class still receives both kinds of event. Reading the event needs its full type, hence the QShowEvent include, and the comment at the top has to stop saying that the list is rebuilt at each showing.

Opening the dialog again through Demande still sends a non-spontaneous event, so it starts from a fresh list and the defaults as before. A test should pin down both sides: a choice kept across a spontaneous show, and a reset at the next opening. It has to bring the event in through the window-system side, because QCoreApplication::sendEvent marks what it sends as not spontaneous and would therefore exercise only the reset.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal sort dialog with the sortable columns on the left and ascending or descending
- * with OK and Cancel on the right. The column list is rebuilt at each showing. showEvent calls
- * FormShow, which asks ColonnesTri for the columns of the session's machine type and keeps their
- * column numbers in m_colonnes. It then makes one radio button per entry, whose button id is its
- * index in that vector. Choix turns the checked id back into a column number, and Demande runs the
- * dialog and returns Choix only when it is accepted.
+ * with OK and Cancel on the right. The column list is rebuilt each time the program opens the
+ * dialog. showEvent then calls FormShow, which asks ColonnesTri for the columns of the session's
+ * machine type and keeps their column numbers in m_colonnes. It makes one radio button per entry,
+ * whose button id is its index in that vector, and checks the first entry and the ascending order.
+ * When the window system shows the open dialog again, after a minimise for instance, showEvent
+ * leaves the user's choice alone. Choix turns the checked id back into a column number, and
+ * Demande runs the dialog and returns Choix only when it is accepted.
  */
 #include "FormTrierPoints.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFormTrierPoints::TFormTrierPoints(const Travail& travail, const SessionTravail& session, QWidget* parent)
@@ -82,7 +85,10 @@
 }
 
 void TFormTrierPoints::showEvent(QShowEvent* e) {
-    FormShow();
+    // A spontaneous show event comes from the window system, which shows the open dialog again,
+    // for instance when it is restored after a minimise. The user is still choosing then, so the
+    // list, the checked entries and the focus stay as they are.
+    if (!e->spontaneous()) FormShow();
     QDialog::showEvent(e);
 }
 
